The strict reader's tests reach a Value only through read_document followed by to_value. read_value, which callers can use directly, is not exercised here, and neither is to_document. Please hold read_value to the rules already pinned for documents: the nesting limit, what may follow the document, and integers kept apart from floats. Also pin that it sorts keys and keeps the later of two repeated values inside nested containers, and that a Value turned into a Document and back is unchanged. The existing checks must stay, because a slip in either function would currently go unnoticed by these tests.

The header of the strict reader declares four functions: read_document, read_value, to_value and to_document. These tests exercise the first and the third. A Value only appears when the repeated-keys test passes a parsed document through to_value. That leaves the one-call route from text to Value, and the way back from Value to Document, without any expectation in this place. If read_value parsed with a looser setting, or to_document lost an empty object, these tests would still pass.

Probably read_value is little more than read_document followed by to_value, in which case most of the new expectations hold trivially. I still want them written down, because the header states the rules for the reader as a whole, and a later shortcut that builds the Value directly while parsing would be a natural optimisation. Such a shortcut is exactly where the depth limit or the rule for repeated keys could drift apart between the two functions.

For nesting, I repeat the boundary for read_value next to the existing assertions. The header sets max_depth to 127, so 127 nested arrays are readable and 128 are not, and the same goes for objects. The mixed case matters too: an object around nested_arrays(126) is 127 levels deep and readable, while an object around nested_arrays(127) is 128 levels deep and refused. Today the mixed inputs go only to read_document; with the new assertions both functions must give the same answer for them. I keep the numbers literal instead of deriving them from max_depth, because the literals also catch an accidental change of the constant.

The table of readable and unreadable texts already holds what I need, so I do not copy it. The loop can ask both functions about each row. For the row with the text [1,] the present loop expects read_document to return no value and says nothing about read_value; with the second expectation read_value must refuse it as well. I prefix the failure message of the new line with the function's name, since otherwise two failures on one row would differ only in the printed expression.

The number test needs the same text twice, so the literal moves into a local string that both calls read. For the Value I compare the kind of each element with the kind of the matching document element instead of writing out the whole series of assertions again. The document's kinds are pinned by the test's own assertions, so agreement is enough. Comparing the elements with equality alone would be too weak, because the JSON library treats 7 and 7.0 as equal numbers. Asking is_number_unsigned and is_number_float on both sides separates unsigned, signed and floating values in an array that holds only numbers. I also check the largest unsigned value and INT64_MIN by value, since those are the outer ends of the 64-bit ranges, and a detour through a double would damage the first. The size is asserted first so that the loop does not index past a shorter array.

For keys, the present assertions look at a repeated key at the top level and at sorting one level down. They do not show a repeated key inside a nested object, or sorting inside an object that sits in an array. The new test therefore reads {"b":1,"a":{"y":1,"x":2,"y":3},"b":[{"d":1,"c":2}]} and expects the dump {"a":{"x":2,"y":3},"b":[{"c":2,"d":1}]}. If the first value won inside the nested object, y would come out as 1 and the comparison would fail. I compare the dumped text because it shows order, nesting and the surviving values in one place. The same test also requires read_value to agree with to_value applied to the document, which ties the two routes together.

The conversion back deserves its own test. A Document keeps its members in the order in which they are added, so to_document on a sorted Value should yield sorted members. I use one value with an integer, a negative integer, a fraction, a boolean, null and a string, plus an empty array and an empty object. The empty containers are the interesting edge case: a recursive copy that starts from a default-constructed value would turn them into null, and the dump makes that visible. Converting the result back with to_value must then equal the starting Value.

I leave error texts out of this. The header gives read_value a string error but does not promise that it matches the one from read_document, so an expectation on its wording would go beyond the stated contract. The assertions that need a value print the error when it is missing, which is enough for diagnosis.

Nothing outside the tests has to change, and the assertions on read_document and to_value keep their meaning. The new expectations follow from the rules in the header; the one that rests most on inference is the treatment of empty containers in to_document, and I consider it part of any faithful conversion.

@@ -27,6 +27,13 @@
   // Mixed containers count alike.
   EXPECT_FALSE(read_document("{\"x\":" + nested_arrays(127) + "}").has_value());
   EXPECT_TRUE(read_document("{\"x\":" + nested_arrays(126) + "}").has_value());
+  // Reading straight to a Value stops at the same level.
+  EXPECT_TRUE(read_value(nested_arrays(127)).has_value());
+  EXPECT_TRUE(read_value(nested_objects(127)).has_value());
+  EXPECT_FALSE(read_value(nested_arrays(128)).has_value());
+  EXPECT_FALSE(read_value(nested_objects(128)).has_value());
+  EXPECT_FALSE(read_value("{\"x\":" + nested_arrays(127) + "}").has_value());
+  EXPECT_TRUE(read_value("{\"x\":" + nested_arrays(126) + "}").has_value());
 }
 
 TEST(StrictReader, OnlyWhiteSpaceMayFollowTheDocument) {
@@ -41,12 +48,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_document(c.text).has_value(), c.readable) << c.text;
+    EXPECT_EQ(read_value(c.text).has_value(), c.readable) << "read_value: " << c.text;
   }
 }
 
 TEST(StrictReader, KeepsIntegersAndFloatsApart) {
-  auto document = read_document(
-      R"([0, 7, -7, 7.0, 1e2, 18446744073709551615, 18446744073709551616, -9223372036854775808])");
+  const std::string text =
+      R"([0, 7, -7, 7.0, 1e2, 18446744073709551615, 18446744073709551616, -9223372036854775808])";
+  auto document = read_document(text);
   ASSERT_TRUE(document.has_value()) << document.error();
   const auto& v = *document;
   EXPECT_TRUE(v[0].is_number_unsigned());
@@ -57,6 +66,18 @@
   EXPECT_EQ(v[5].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_TRUE(v[6].is_number_float());
   EXPECT_EQ(v[7].get<std::int64_t>(), INT64_MIN);
+
+  // A Value holds the same kinds of number; 7 == 7.0 in JSON comparisons, so ask for the kind.
+  auto value = read_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const auto& w = *value;
+  ASSERT_EQ(w.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(w[i].is_number_unsigned(), v[i].is_number_unsigned()) << i;
+    EXPECT_EQ(w[i].is_number_float(), v[i].is_number_float()) << i;
+  }
+  EXPECT_EQ(w[5].get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(w[7].get<std::int64_t>(), INT64_MIN);
 }
 
 TEST(StrictReader, RepeatedKeysStayInTheDocumentAndTheLaterWinsAsAValue) {
@@ -74,6 +95,27 @@
   EXPECT_EQ(value["a"].begin().key(), "x");
 }
 
+TEST(StrictReader, ReadValueSortsKeysAndKeepsTheLaterValueInNestedContainers) {
+  const std::string text = R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":[{"d":1,"c":2}]})";
+  auto value = read_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->dump(), R"({"a":{"x":2,"y":3},"b":[{"c":2,"d":1}]})");
+
+  auto document = read_document(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(*value, to_value(*document));
+}
+
+TEST(StrictReader, AValueSurvivesTheWayThroughADocument) {
+  auto value = read_value(R"({"b":[1,-1,1.5,true,null,"s"],"a":{"y":{},"x":[]}})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+
+  // The members arrive in the order of the Value, and empty containers stay containers.
+  const Document document = to_document(*value);
+  EXPECT_EQ(document.dump(), R"({"a":{"x":[],"y":{}},"b":[1,-1,1.5,true,null,"s"]})");
+  EXPECT_EQ(to_value(document), *value);
+}
+
 TEST(StrictReader, SyntaxErrorsNameTheirPlace) {
   auto result = read_document("{\n  \"a\": tx }");
   ASSERT_FALSE(result.has_value());
